In the tunnel window, a click on some cells places a helper button, `Cmd3` or `Cmd4`, beside the cell. The button then stays at that spot on the page when the grid scrolls, moves or loses the row, so it ends up next to a different row. Choosing a calculation option leaves `Cmd4` and the Froude hint behind on a rewritten parameter grid.

The button should stay with its cell, disappear while the cell is out of view, and go for good when the row goes. Choosing an option should clear `Cmd4` and the Froude hint until the next click.

A click on a parameter row ends in `MSFlexGrid1_Click`, which calls `placeBesideCell` for `Cmd4` with an offset of 1070 twips, or hides `Cmd4` when the row has no button. `MSFlexGrid3_Click` does the same for `Cmd3` with an offset of 800 twips, after hiding it at the top. In both handlers the placement happens once, at the moment of the click, and nothing in them deals with what the grid does afterwards.

`placeBesideCell` moves a button that is a child of the grid's parent, not of the grid's viewport. When the grid scrolls, its cells move and the button does not. It keeps pointing at a spot on the page where another row now stands. For `Cmd3` this is misleading, because `ClickedRow` still holds the row that was clicked, and the chooser's sum is written there and not into the row the button now seems to belong to.

A lost row has the same effect. The segment grid follows the segment count, and rows beyond a smaller count are dropped. Suppose `Cmd3` stands beside row 6 and the grid shrinks to 5 rows, so that its last row is row 4. Today the button stays on the page beside nothing, because only the next click in `MSFlexGrid3` hides it.

The third case is `applyLayout`. It sets the row count and rewrites the labels and values of `MSFlexGrid1`, so a row number may stand for a different parameter afterwards. `Cmd4` is not touched there, so a button placed for one layout survives into the next. The Froude hint has the same problem: the click handler puts it on the grid and on its editor, and nothing in `applyLayout` takes it off when the rows change.

I could patch each cause separately: hide `Cmd3` wherever the segment grid is resized, and hide both buttons on every scroll. That scatters the rule, and hiding on every scroll means that a single wheel step costs the user the button even though the cell is still in view. I prefer to state the rule once, as an object that ties a button to a cell, and let both click handlers use it.

Teaching `ParamGrid` to remember its buttons would also work, but it changes a class that other calculator windows probably share, along with its interface. The need can be met with what the grid already offers: its scroll bars, its model, `cellGeometry`, `visualRect` and the fixed row and column counts. So the anchor is local to this file. It overrides `eventFilter` and connects lambdas, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The anchor holds the cell as a `QPersistentModelIndex`. The model keeps such an index up to date and invalidates it before it emits `rowsRemoved`, so the handler for that signal only has to ask `isValid()`. The index stays invalid if the count later grows again, which is right: a new empty row 6 is not the row the user clicked. A plain row number would accept the new row as the old one.

For the position I keep the distance between the button and the cell's top left corner, measured straight after `placeBesideCell` has done its work. Following the cell is then `cellGeometry` plus that distance. Calling `placeBesideCell` again would be shorter, but it also brings the button above the grid, and after a window resize that could lift it over an open helper frame. A plain `move` and `setVisible` leave the stacking order alone.

Whether the cell is in view needs some care, because `ParamGrid` lays a copy of its fixed rows and columns over a scrolled grid. A cell underneath that copy is inside the viewport but cannot be seen. I therefore take the heights of the fixed rows and the widths of the fixed columns off the viewport rectangle and ask whether the middle of the cell lies in what remains. With two fixed rows of 20 pixels each, a cell whose middle is at y = 30 counts as covered, and one at y = 50 counts as visible.

Here is a concrete scroll. A click for which `e.button` is `Cmd3` places the button on a row whose top is at y = 200, and then the grid scrolls down by 40 pixels. Under the present lines the button stays level with 200 while its row is at 160. Under the new ones it moves to 160. If the row scrolls beneath the fixed rows, the button is hidden, and it comes back beside the row when the row is scrolled into view again.

That return makes hiding ambiguous, so taking the button away has to be a separate operation. `takeCellButtonAway` deletes the anchor and then hides the button, so a later scroll cannot show it again. The direct `hide()` calls in the two click handlers become calls to it. Placing a button for a new cell goes through the same function first, so a button never has two anchors competing over its position.

Scrolling does not cover a window that is resized, so the anchor also filters the grid's `Move` event and the viewport's `Resize` event. In the filter I check the event type before I ask the grid for its viewport, so other events, including those sent during destruction, cost two comparisons and touch nothing. The anchor is a child of the button and goes with it, and the filter passes every event on.

In `applyLayout` I take `Cmd4` away unconditionally. A target or downstream choice may leave the row as it was, but the click that would bring the button back is cheap, and deciding which rows kept their meaning would repeat what the layout tables already know. The hint is cleared only if the grid's tooltip equals `froudeRowHint()`, so any other tooltip the window sets on the grid at load survives. `applyLayout` probably also runs while the window loads; it already uses the grids, options and frames by then, so I expect `Cmd4` to exist too, but that order is worth checking.

A test should click a cell that gets `Cmd3`, scroll the grid, and check that the distance from the button to `cellGeometry` is unchanged. It should then scroll the cell out and back in, expecting the button hidden and then shown. Reducing the rows below the clicked one should hide the button, and it should stay hidden when the count grows again. For `Cmd4`, an option click should leave the button hidden even after a scroll, and the Froude hint should be gone from both the grid and its editor, while a different tooltip on the grid is kept.

@@ -1,5 +1,6 @@
 // The tunnel window's option, list and grid handlers and its two helper
-// frames (the gate tables and the local-loss chooser).
+// frames (the gate tables and the local-loss chooser), and what keeps the
+// buttons opening those frames beside the cells they were placed at.
 #include "tunnels/frmtunnel.h"
 
 #include "platform/core/gridreader.h"
@@ -11,14 +12,116 @@
 #include "tunnels/frmzetachooser.h"
 #include "tunnels/tunnelpictures.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 using namespace tunnel;
+
+namespace {
+
+// The object name by which a button's anchor is found again among its children.
+const char kCellAnchorName[] = "CellButtonAnchor";
+
+// Ties a helper button to the cell it was placed beside. The button is a child of the grid's
+// parent, so the grid's scrolling does not carry it along: the anchor moves it with the cell,
+// hides it while the cell is out of view and shows it again when the cell comes back. Once the
+// cell's row is removed the button stays hidden. The button owns its anchor.
+class CellButtonAnchor : public QObject {
+public:
+    // The button stands at its place already. Its distance from the top left corner of the cell
+    // is what the anchor keeps.
+    CellButtonAnchor(ParamGrid* grid, QToolButton* button, int row, int col)
+        : QObject(button),
+          m_grid(grid),
+          m_button(button),
+          m_cell(grid->model()->index(row, col)),
+          m_shift(button->pos() - grid->cellGeometry(row, col).topLeft())
+    {
+        setObjectName(QLatin1String(kCellAnchorName));
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The model has invalidated the index of a removed cell by the time it emits this.
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (!m_cell.isValid())
+                m_button->hide();
+        });
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool gridMoved = event->type() == QEvent::Move && watched == m_grid;
+        const bool viewResized = event->type() == QEvent::Resize && watched == m_grid->viewport();
+        if (gridMoved || viewResized)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the middle of the cell can be seen. A scrolled grid shows its fixed rows and
+    // columns over the top and left of the viewport, so a cell beneath them is out of view.
+    bool cellInView() const
+    {
+        int top = 0;
+        for (int r = 0; r < m_grid->FixedRows(); ++r)
+            top += m_grid->rowHeight(r);
+        int left = 0;
+        for (int c = 0; c < m_grid->FixedCols(); ++c)
+            left += m_grid->columnWidth(c);
+        const QRect body = m_grid->viewport()->rect().adjusted(left, top, 0, 0);
+        return body.contains(m_grid->visualRect(m_cell).center());
+    }
+
+    // Only moves and shows the button, without raising it: a helper frame that is open over the
+    // grid stays on top.
+    void follow()
+    {
+        const bool shown = m_cell.isValid() && cellInView();
+        if (shown)
+            m_button->move(m_grid->cellGeometry(m_cell.row(), m_cell.column()).topLeft() + m_shift);
+        m_button->setVisible(shown);
+    }
+
+    ParamGrid* m_grid;
+    QToolButton* m_button;
+    QPersistentModelIndex m_cell;
+    QPoint m_shift;
+};
+
+// Hides a helper button and unties it from its cell, so that no later scroll shows it again.
+void takeCellButtonAway(QToolButton* button)
+{
+    delete button->findChild<QObject*>(QLatin1String(kCellAnchorName), Qt::FindDirectChildrenOnly);
+    button->hide();
+}
+
+// Places a helper button beside a cell and keeps it there; a cell it was tied to before is let go.
+void keepButtonBesideCell(ParamGrid* grid, QToolButton* button, int row, int col, int offsetTwips)
+{
+    takeCellButtonAway(button);
+    grid->placeBesideCell(button, row, col, offsetTwips);
+    new CellButtonAnchor(grid, button, row, col);
+}
+
+// The hint of the clicked parameter row, on the grid and on the editor over it; empty clears it.
+void setParamHint(ParamGrid* grid, const QString& hint)
+{
+    grid->setToolTip(hint);
+    grid->editor()->setToolTip(hint);
+}
+
+}  // namespace
 
 void FrmTunnel::takeLayout()
 {
@@ -33,6 +136,11 @@
 void FrmTunnel::applyLayout()
 {
     ParamGrid* g = MSFlexGrid1;
+    // A row may stand for another parameter from here on, so the button and the hint that the last
+    // click left go; the next click sets them anew. Any other tooltip of the grid stays.
+    takeCellButtonAway(Cmd4);
+    if (g->toolTip() == froudeRowHint())
+        setParamHint(g, QString());
     // Rows follow the label count. QList::value fills a missing value with empty text and treats a
     // missing hidden flag as shown.
     g->setRows(m_layout.labels.size());
@@ -170,17 +278,15 @@
     syncGridSizes();
     const EditorChoice e =
         editorFor(1, row, 1, calcType(), MSFlexGrid1->TextMatrix(row::shortInlet("plate"), 1));
-    const QString hint = e.froudeHint ? froudeRowHint() : QString();
-    MSFlexGrid1->setToolTip(hint);
-    MSFlexGrid1->editor()->setToolTip(hint);
+    setParamHint(MSFlexGrid1, e.froudeHint ? froudeRowHint() : QString());
     if (e.editor == Editor::Cbo1)
         MSFlexGrid1->floatChoice(Cbo1, row, 1);
     else
         MSFlexGrid1->floatEditor(row, 1);
     if (e.button == CellButton::Cmd4)
-        MSFlexGrid1->placeBesideCell(Cmd4, row, 1, 1070);
+        keepButtonBesideCell(MSFlexGrid1, Cmd4, row, 1, 1070);
     else
-        Cmd4->hide();
+        takeCellButtonAway(Cmd4);
 }
 
 void FrmTunnel::MSFlexGrid2_Click(int row, int col)
@@ -193,7 +299,9 @@
 {
     // ClickedRow is recorded on every click, title rows included; Cbo3_Click and zetaReturned
     // write into that row.
-    Cmd3->hide();
+    // The button leaves its old cell before an editor is floated, since floating one may scroll
+    // the grid.
+    takeCellButtonAway(Cmd3);
     ClickedRow = row;
     const EditorChoice e = editorFor(3, row, col, calcType(), QString());
     if (e.editor == Editor::Text3)
@@ -201,7 +309,7 @@
     else if (e.editor == Editor::Cbo3)
         MSFlexGrid3->floatChoice(Cbo3, row, col);
     if (e.button == CellButton::Cmd3)
-        MSFlexGrid3->placeBesideCell(Cmd3, row, col, 800);
+        keepButtonBesideCell(MSFlexGrid3, Cmd3, row, col, 800);
 }
 
 void FrmTunnel::MSFlexGrid4_Click(int row, int)
